When the write setting is refused, the message can mislead or offer little help. For "none,inputs" it says that 'none' is not one of inputs, markers, outputs, none, which contradicts itself. For near misses such as "input", "Markers", "inputs, outputs" or "%QX" it repeats the word list without pointing at the likely word. The message should say that none has to stand alone, and it should suggest the intended word when the mistake is letter case, blanks, a missing final s or a %I, %M or %Q address. Which settings are accepted must stay exactly as it is.

`parse_write_set` splits the text at commas and compares each word exactly with "inputs", "markers" and "outputs". The word "none" passes only when the whole text is "none". Everything else falls into one final branch, which builds a single message from the word and the fixed list "inputs, markers, outputs, none" and returns false. That branch therefore covers two quite different mistakes: a word the setting does not know, and a known word used in the wrong place.

The second case gives a message that is plainly wrong. For "none,inputs" the first word is "none", but the text is not, so the error reads "'none' is not one of inputs, markers, outputs, none". Somebody reading that sees the refused word in the list of permitted ones and learns nothing about the comma. I want a separate branch for "none" that has company, with the message "'none' must stand alone, without commas or other words". Mentioning commas matters because "none," also lands there: its first word is "none" and its second is empty.

The first case is correct but terse. The text comes from the `--modbus-server-write` option, so it is typed by hand, and the likely slips are predictable. "inputs, outputs" fails because the second word is " outputs" with a leading blank, which is easy to miss inside the quotes. "Markers" fails on case and "input" on its last letter. Someone who thinks in located addresses may well write "%QX" for the outputs. In each of these the intended word can be worked out, so the message can offer it.

The obvious alternative is to accept these spellings instead of suggesting them. I decide against that because this setting controls what remote clients may write, and a strict list keeps its meaning unambiguous. The tests also assert that a set of bad texts is refused, and a more lenient parser could turn one of those into a success. Keeping the result of every call the same and improving only the explanation avoids both concerns.

The suggestion goes into a small helper that lowers the case and drops white space, then compares the result with each area word, with and without the final s. It also recognises a percent sign followed by i, m or q, and whatever comes after that letter is ignored, so "%QX" and "%qx0.3" both lead to "outputs". An edit distance would catch more typos, but it needs a threshold and can propose the wrong area, which is worse than proposing none. When nothing matches, the helper returns an empty string and the message keeps its present wording.

The word "none" needs care in the helper as well. For "None" on its own, suggesting 'none' is right. For "inputs, none" the refused word is " none", and suggesting 'none' would send the user straight into the next refusal. So the helper proposes it only when the text has no comma. The same fact decides whether "none" is accepted, so I compute it once as `alone`. A word equal to "none" in a text without a comma means that the text is "none", so the accepting condition is equivalent to the present one.

Two examples show the difference. "input" gives "'input' is not one of inputs, markers, outputs, none" today; afterwards the same sentence continues with "; did you mean 'inputs'?". "bogus" gives the same plain message before and after. An empty text still yields one empty word, which matches no suggestion, so its message does not change either. `*out` is still assigned only after the loop, so a refused setting leaves it alone.

A test should pin down the exact message for "none,inputs", a suggestion for each kind of slip, and the absence of one for "bogus" and for "inputs, none". It should also check that all of these still return false. The suggested word is appended after the existing sentence, so a caller that looks for the present text in those messages still finds it; only the message for a misplaced "none" is reworded. The comment at the top of the file describes how bad words are reported, so it should mention the suggestion too.

@@ -2,17 +2,49 @@
  * Turns the write setting and the sizes of the located areas into a list of address windows, and
  * finds the window that serves a given Modbus address. The set filled by parse_write_set() goes
  * into make_windows(), which settles each window's extent and whether it is writable;
- * find_window() then only searches that list. Bad words come back as false with a message,
- * unmapped addresses as null.
+ * find_window() then only searches that list. Bad words come back as false with a message, which
+ * suggests the right word for a near miss; unmapped addresses come back as null.
  */
 #include "server_map.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace plc::host::modbus_server {
 
+namespace {
+
+struct AreaWord {
+  const char* word;  // as the write setting spells it
+  char letter;       // of the area's %I, %M or %Q addresses, in lower case
+};
+
+constexpr AreaWord kAreaWords[] = {{"inputs", 'i'}, {"markers", 'm'}, {"outputs", 'q'}};
+
+// The word that a refused `word` probably stands for, or "" if none comes close. Letter case,
+// blanks and a missing final s are forgiven, and an address such as %QX or %IW names its area.
+// "none" is suggested only for a word that is `alone`, since it is refused next to others.
+std::string suggest_word(const std::string& word, bool alone) {
+  std::string key;
+  for (const char c : word) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) key += static_cast<char>(std::tolower(u));
+  }
+  if (alone && key == "none") return key;
+  for (const AreaWord& a : kAreaWords) {
+    const std::string full = a.word;
+    const bool spelled = key == full || key + "s" == full;
+    const bool address = key.size() >= 2 && key[0] == '%' && key[1] == a.letter;
+    if (spelled || address) return full;
+  }
+  return "";
+}
+
+}  // namespace
+
 bool parse_write_set(const std::string& text, WriteSet* out, std::string* error) {
   WriteSet w{false, false, false};
+  const bool alone = text.find(',') == std::string::npos;
   size_t pos = 0;
   // Running up to and including text.size() makes an empty text or a trailing comma yield one
   // empty word, which is refused. On failure *out keeps its old value.
@@ -25,10 +57,15 @@
       w.markers = true;
     } else if (word == "outputs") {
       w.outputs = true;
-    } else if (word == "none" && text == "none") {
+    } else if (word == "none" && alone) {
       // nothing writable
+    } else if (word == "none") {
+      *error = "'none' must stand alone, without commas or other words";
+      return false;
     } else {
       *error = "'" + word + "' is not one of inputs, markers, outputs, none";
+      const std::string likely = suggest_word(word, alone);
+      if (!likely.empty()) *error += "; did you mean '" + likely + "'?";
       return false;
     }
     pos = comma + 1;
